When several pipes enter or leave a structure, the HEC-22 coefficient and the bend term look only at whichever pipe is listed first. Reordering the pipes in the input therefore changes the head loss, and a trickle listed first can hide the main flow's sharp turn. Both should take account of every pipe entering the structure, or leaving the downstream node, in proportion to its design flow. This covers the turn angle and, for HEC-22, the inflow size. If none of those pipes carries flow, count them equally. Structures with one such pipe must keep exactly today's losses.

The two coefficient methods each need a plan angle, and the HEC-22 method also needs an inflow size. Today hec22_coefficient takes both from entering.front(), and bend_factor takes its next node from leaving.front().node. The link lists are kept in pipe order, so "first" means the pipe that comes first in the input. That position says nothing about hydraulics, yet it decides the coefficient that multiplies the velocity head.

A concrete case shows the size of the effect. Take the default 4 ft access hole, a 2 ft outlet, and two pipes entering J: one runs straight through with 1 cfs, the other meets the outlet at a right angle with 9 cfs. If the straight pipe is listed first, cos_theta is 1, the sine is 0, and parts.initial is 0.1 * 2 = 0.2. If the 9 cfs pipe is listed first, the sine is 1 and parts.initial is about 1.55. The same structure gives two coefficients, nearly a factor of eight apart.

The diameter correction has the same weakness once the relative depth reaches kFullDepthRatio. It is the cube of outlet rise over inflow rise, so it reacts strongly to the inflow chosen. With a 2 ft outlet, a 1 ft pipe listed first gives 8, while a 2 ft pipe listed first gives 1. A small lateral that happens to lead the list can dominate the whole loss at a deep structure.

The simplest fix would be to replace front() with the pipe carrying the largest design flow. That would mostly remove the order dependence, but two equal inflows would still be settled by list position. It would also make the loss jump when one inflow overtakes another by a fraction of a cfs. A mean weighted by design_q has neither problem, and every pipe that carries flow contributes to it.

The next question is which quantity to average. In HEC-22 the initial coefficient is 1.4 * ratio^0.15 * sin + 0.1 * ratio * (1 - sin), which is linear in the sine. Averaging the sines therefore gives the same value as computing parts.initial for each inflow and averaging those coefficients. Averaging cosines and deriving a sine afterwards would not have that property.

Sines also behave well with opposing laterals. Each one comes from a square root, so it is never negative, and a left turn and a right turn both raise the mean instead of cancelling each other. Averaging plan vectors would let two equal laterals from opposite sides cancel to nothing, and cosine would then report a straight run. A full reversal still has a sine of 0, just as it does for a lone inflow today. That belongs to the formula, and I leave it alone.

For the inflow size I average the rises and then take the cube, instead of averaging the cubed corrections. With the cubes, a very small pipe could dominate even with little flow: a 0.5 ft pipe into a 2 ft outlet has a correction of 64, so a 5 percent share of the flow would add 3.2 by itself. The mean rise keeps the correction as one comparison between the outlet and a representative inflow, and the existing inflow_rise > 0.0 test still applies to it.

For the bend term the natural quantity is the cosine, because the term is coefficient * (1 - cos) / 2 and so linear in the cosine. With bend_loss_coeff at 0.5 and two leaving pipes of equal flow, one straight and one at a right angle, today's result is 0 or 0.25 depending on the order. The mean cosine of 0.5 gives 0.125 in either order. When nothing leaves the downstream node, the early return of 0 stays as it is.

Under the new rule, the first example has a mean sine of 0.9. parts.initial becomes 0.9 times 1.55 plus 0.1 times 0.2, about 1.42, whichever pipe is listed first. If the 1 cfs pipe is 1 ft and the 9 cfs pipe is 2 ft, the mean rise is 1.9 ft and the deep-flow correction is about 1.17, where today it is 8 or 1. Both values now lean towards the pipe that brings most of the water.

Structures with a single entering or leaving pipe must not move, even in the last bit. Multiplying a value by a flow and dividing the sum by the same flow can round differently from the plain value. I therefore use a running mean, which moves by (value - mean) * (weight / total_weight). For a lone pipe the mean starts at 0 and the share is exactly 1, so the sine, rise or cosine passes through unchanged into formulas that are otherwise the same as now.

The weights need care at the edges. If no pipe in the list carries flow, there is nothing to divide by, so the pipes then count alike and a lone dry pipe still gives its own angle and size. When at least one pipe carries flow, the dry ones drop out. A negative or NaN flow counts as none, through max_of_numbers, which the file already uses for the depth ratio. With no entering pipe, both means are 0: the structure is treated as straight-through and the diameter correction stays 1, as today.

Both helpers now need the DesignFlows argument, which structure_loss_parts already receives and reads for the velocity. The public signatures do not change, and the grade-line pass keeps calling structure_loss and structure_loss_parts as before. That pass probably runs after every pipe has its design flow, since the forward pass completes first. The energy-level method already hands each entering pipe to its own calculation, so it needs no change.

The fields of the returned parts keep their meaning: k remains the product of the corrections, the initial coefficient and the factor when one is set, never below zero. Callers will notice different values of k0, diameter_correction, bend, k and loss wherever several pipes meet. That is the purpose of the change. Any expected value computed for such a structure from its first pipe should be checked against the new rule.

Tests should first pin a single-inflow and a single-outflow case to exact equality with today's losses. They should then solve a two-inflow structure with its pipes in both orders and compare the losses within a small tolerance, because the running mean can round differently by order. The 1 cfs and 9 cfs example fixes the initial coefficient near 1.42. A junction-method case with two equal leaving pipes fixes the bend at 0.125, and a structure whose inflows are all dry should give a finite, equally weighted result.

@@ -5,8 +5,8 @@
  * One is the HEC-22 access-hole coefficient from hec22_coefficient; the other is the junction
  * coefficient plus a bend term from bend_factor. Either coefficient is multiplied by the pipe's
  * velocity head. Plan angles come from node x/y through between and cosine, and both coefficient
- * methods let the first entry of topology.incoming or topology.outgoing stand for the whole
- * structure. energy_structure_values instead gathers every pipe entering J and passes them to
+ * methods average over the pipes entering J (HEC-22) or leaving I (bend), weighted by design flow
+ * in flow_weighted_mean. energy_structure_values instead lists each pipe entering J for
  * energy_structure, and outlet_face_level turns that level back into an entering pipe's grade
  * line.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "energy_loss.hpp"
@@ -48,18 +49,50 @@
     return std::clamp((u.x * w.x + u.y * w.y) / (length_u * length_w), -1.0, 1.0);
 }
 
-// Deflection at the pipe's downstream node I, between the pipe and the first
-// pipe leaving I: 0 for a straight run, the whole coefficient for a reversal.
-double bend_factor(const Network& network, const Topology& topology, const LossSite& site) {
+// Weight of one pipe in a mean over the pipes at a node: its design flow, where a negative or NaN
+// flow counts as none.
+double flow_weight(const DesignFlows& design, const PipeLink& link) {
+    return max_of_numbers(design.pipes[link.pipe].design_q, 0.0);
+}
+
+// Mean of value(link) over the given pipes, each weighted by its design flow. When none of them
+// carries flow they all count alike; without any pipe the mean is 0.
+template <class Value>
+double flow_weighted_mean(std::span<const PipeLink> links, const DesignFlows& design, Value value) {
+    const bool dry = std::none_of(links.begin(), links.end(),
+                                  [&](const PipeLink& link) { return flow_weight(design, link) > 0.0; });
+    double mean = 0.0;
+    double total_weight = 0.0;
+    for (const PipeLink& link : links) {
+        const double weight = dry ? 1.0 : flow_weight(design, link);
+        if (!(weight > 0.0)) continue;
+        total_weight += weight;
+        // The running form returns a lone pipe's value bit for bit, because its share is exactly
+        // 1; e.g. value 0 at 1 cfs, then value 1 at 9 cfs, gives 0 + 1 * 9/10 = 0.9.
+        mean += (value(link) - mean) * (weight / total_weight);
+    }
+    return mean;
+}
+
+// Deflection at the pipe's downstream node I, between the pipe and the pipes
+// leaving I, weighted by their design flows: 0 when all run straight on, the
+// whole coefficient when all reverse.
+double bend_factor(const Network& network, const Topology& topology, const DesignFlows& design,
+                   const LossSite& site) {
     const double coefficient = network.settings.bend_loss_coeff;
-    const auto& leaving = topology.outgoing[site.downstream];
+    const std::span<const PipeLink> leaving = topology.outgoing[site.downstream];
     if (!(coefficient > 0.0) || leaving.empty()) return 0.0;
     const Node& j = network.nodes[site.upstream];
     const Node& i = network.nodes[site.downstream];
-    const Node& next = network.nodes[leaving.front().node];
+    const Vec approach = between(j, i);
+    // The bend term is linear in the cosine, so the mean cosine gives the mean of the terms that
+    // the leaving pipes would give one by one.
+    const double cos_deflection = flow_weighted_mean(leaving, design, [&](const PipeLink& link) {
+        return cosine(approach, between(i, network.nodes[link.node]));
+    });
     // (1 - cos)/2 maps the turn onto 0..1: with a coefficient of 0.5, a right angle (cos 0) gives
     // 0.25 and a reversal (cos -1) gives 0.5.
-    return coefficient * (1.0 - cosine(between(j, i), between(i, next))) / 2.0;
+    return coefficient * (1.0 - cos_deflection) / 2.0;
 }
 
 // All fields stay zero when the pipe has no rise; k is diameter_correction * initial *
@@ -72,9 +105,10 @@
     double k = 0.0;
 };
 
-// Access-hole loss coefficient; the angle is measured at J, between the first
-// pipe entering J and this pipe.
-AccessHoleCoefficient hec22_coefficient(const Network& network, const Topology& topology, const LossSite& site) {
+// Access-hole loss coefficient; the angle to this pipe and the inflow size are
+// means over the pipes entering J, weighted by their design flows.
+AccessHoleCoefficient hec22_coefficient(const Network& network, const Topology& topology, const DesignFlows& design,
+                                        const LossSite& site) {
     const DesignSettings& settings = network.settings;
     const double outlet_rise = shape_rise(network.pipes[site.pipe].shape);
     // Without a rise the ratios below cannot be formed, so the pipe gets an all-zero coefficient.
@@ -82,23 +116,25 @@
 
     const Node& j = network.nodes[site.upstream];
     const Node& i = network.nodes[site.downstream];
-    double inflow_rise = 0.0;
-    double cos_theta = 1.0;
-    // With no entering pipe, cos_theta stays 1 and inflow_rise stays 0, so J counts as
-    // straight-through and the diameter correction stays 1.
-    if (const auto& entering = topology.incoming[site.upstream]; !entering.empty()) {
-        const PipeLink inflow = entering.front();
-        inflow_rise = shape_rise(network.pipes[inflow.pipe].shape);
-        cos_theta = cosine(between(network.nodes[inflow.node], j), between(j, i));
-    }
+    const Vec outflow = between(j, i);
+    const std::span<const PipeLink> entering = topology.incoming[site.upstream];
+    // With no entering pipe both means are 0, so J counts as straight-through and the diameter
+    // correction stays 1.
+    const double inflow_rise = flow_weighted_mean(entering, design, [&](const PipeLink& inflow) {
+        return shape_rise(network.pipes[inflow.pipe].shape);
+    });
+    // parts.initial is linear in the sine, so the mean sine gives the mean of the inflows' own
+    // initial coefficients. A turn to either side has the same sine, so opposing laterals do not
+    // cancel.
+    const double sin_theta = flow_weighted_mean(entering, design, [&](const PipeLink& inflow) {
+        const double c = cosine(between(network.nodes[inflow.node], j), outflow);
+        return std::sqrt(1.0 - c * c);
+    });
 
     const double ratio = settings.access_hole_diam_ft / outlet_rise;
     // A grade line below the invert counts as depth 0, and so does a NaN difference, through
     // max_of_numbers.
     const double depth_ratio = max_of_numbers(site.hgl_up - site.invert_up, 0.0) / outlet_rise;
-    const double c = std::clamp(cos_theta, -1.0, 1.0);
-    // Only the sine is used, so a turn to either side gives the same coefficient.
-    const double sin_theta = std::sqrt(1.0 - c * c);
     AccessHoleCoefficient parts;
     // Example with ratio 4/2 = 2: straight through (sin 0) gives 0.1*2 = 0.2; a right angle (sin
     // 1) gives 1.4*2^0.15 ≈ 1.55.
@@ -108,8 +144,8 @@
     // at most 1.
     parts.depth_correction = deep ? 1.0 : std::clamp(0.5 * std::pow(depth_ratio, 0.6), 0.0, 1.0);
     parts.diameter_correction = 1.0;
-    // Only deep flow with a known inflow size gets the cube of outlet rise over inflow rise: a 2
-    // ft outlet fed by a 1.5 ft pipe gives (4/3)^3 ≈ 2.37.
+    // Only deep flow with a known inflow size gets the cube of outlet rise over mean inflow rise:
+    // a 2 ft outlet fed by 1.5 ft pipes gives (4/3)^3 ≈ 2.37.
     if (deep && inflow_rise > 0.0) {
         const double size_ratio = outlet_rise / inflow_rise;
         parts.diameter_correction = size_ratio * size_ratio * size_ratio;
@@ -134,7 +170,7 @@
     const double velocity = design.pipes[site.pipe].velocity;
     StructureLossParts parts;
     if (network.settings.hec22_structure_loss) {
-        const AccessHoleCoefficient c = hec22_coefficient(network, topology, site);
+        const AccessHoleCoefficient c = hec22_coefficient(network, topology, design, site);
         parts.k0 = c.initial;
         parts.depth_correction = c.depth_correction;
         parts.diameter_correction = c.diameter_correction;
@@ -146,7 +182,7 @@
     // Junction method: the same junction_k at every structure, plus the deflection at the pipe's
     // downstream node.
     parts.junction_k = network.settings.junction_k;
-    parts.bend = bend_factor(network, topology, site);
+    parts.bend = bend_factor(network, topology, design, site);
     parts.k = parts.junction_k + parts.bend;
     parts.loss = velocity * velocity * parts.k / kVelocityHeadDivisor;
     return parts;
